When the list cannot grow, ptr_list_append returns the unchanged count and ptr_list_insert returns 1, just as if the element had been stored. Callers that test the append result for a negative value never see the failure, so a string they copied for the list leaks. Append should return -1 and insert 0 in that case, and results on success should stay as they are.

ptr_list_append returns list->count when grow_if_full fails, and its own comment admits that an unchanged count is the only sign that nothing was added. That value is never negative, so a caller has to remember the previous count to notice the failure. The callers I know of do not do that. The one that collects item ids frees its copy only if ptr_list_append returns a value below zero, and the remote config code tests for the same condition. With the present return value those branches can never run, and the copied id is lost when memory runs out.

ptr_list_insert hides the same failure in two ways. For an index at or past the count it calls ptr_list_append, ignores the result and returns 1. For an index inside the list it returns 1 straight after grow_if_full has failed. Its int result therefore tells the caller nothing, although returning 1 for a stored element suggests that another value was meant for failure.

I want to change the return values here, not the callers. Comparing the count before and after each append would work, but it would put the same bookkeeping at each call site, while the existing tests for a negative value already state the contract that callers expect. So a failed append returns -1. For insert I choose 0, because its success value is 1 and 0 is the natural opposite for an int used as a flag. The append path inside insert has to translate a negative result into 0, so that both of its paths report failure in the same way. Ownership needs stating as well: after a failure the element still belongs to the caller, so the list must not free it.

Take a full list with a count of 10 whose growth fails. Appending returns 10 today, which looks like an ordinary count, and it will return -1. Inserting at 3 or at 10 returns 1 today and will return 0 in both cases. If growth succeeds, the append still returns 11, and an insert at 10 still returns 1. An index of -5 is still moved to 0 before anything else happens, so position handling does not change. Code that ignores either result is unaffected, but any caller that detects failure by comparing the append result with the old count would need adjusting, and that still has to be checked.

A test should pin down three failures on a full list: an append, an insert in the middle and an insert at the end. Each should check the return value, and also that the count and the stored pointers are unchanged. Exhausting memory for real is impractical, but a full list with a growStep so large that grow_if_full refuses it probably triggers the same path. The existing expectation that a successful insert returns 1 should stay beside these cases.

@@ -76,22 +76,27 @@
 PtrList* ptr_list_new_default() { return ptr_list_new(kDefaultCapacity, kDefaultGrowStep); }
 
 int32_t ptr_list_append(PtrList* list, void* element) {
-  // When memory runs out the count comes back unchanged, which is the only sign that nothing was
-  // added.
-  if (!grow_if_full(list)) return list->count;
+  // Returns the new count, or -1 when the list is full and cannot grow. A count after adding is at
+  // least 1, so a negative result always means failure. The element then still belongs to the
+  // caller, who has to free it if it was allocated for this list.
+  if (!grow_if_full(list)) return -1;
   list->items[list->count++] = element;
   return list->count;
 }
 
 int ptr_list_insert(PtrList* list, int32_t index, void* element) {
+  // Returns 1 when the element was stored and 0 when the list is full and cannot grow. After a 0
+  // the element still belongs to the caller, as with a failed append.
+  //
   // Positions outside the list are moved to its nearest end: -5 inserts at the front, and anything
   // from count on appends.
   if (index < 0) index = 0;
   if (index >= list->count) {
-    ptr_list_append(list, element);
-    return 1;
+    // Append reports failure as a negative number, which becomes 0 here.
+    return ptr_list_append(list, element) < 0 ? 0 : 1;
   }
-  if (!grow_if_full(list)) return 1;
+  // Room is made before anything moves, so a failure leaves the elements in their places.
+  if (!grow_if_full(list)) return 0;
   // Runs from the end down so that no element is overwritten before it has moved. Inserting x at 1
   // into a, b, c moves c, then b, and gives a, x, b, c.
   for (int32_t i = list->count; i > index; --i) list->items[i] = list->items[i - 1];
